The lookup tables behind the command codes depend on rules that are written down in comments and enforced nowhere. A repeated code or name, a blank row left by a wrong array size, a device error named like a command, or a battery exception whose command has lost its row all compile cleanly, and then a lookup or the modal gate quietly gives a wrong answer. We want such mistakes in either table to stop the build with a message that says which rule is broken. Adding a row should not require updating a count beside the table. Lookup results and modal decisions must stay as they are today.

The comment above kTable already states the contract: lookups take the first match, so codes and names must each stay unique, and the array size must follow the number of rows. That contract rests on whoever adds the next row reading the comment. The compiler enforces one half of the size rule, because too many rows do not compile. Every other breach builds without complaint and shows up at run time as a plausible but wrong answer.

Suppose someone raises the size to 49 and appends a row with the code FourCC("upde") and the name "Refresh Dock". Today that compiles. GetCommandIDFromNotificationName("Refresh Dock") returns the code for "upde", but FindCommandCode with that code stops at the earlier row and gives "Update Dock Elements". The bridge builds its notification from the name in the row that FindCommandCode returns, so the new command would go out under the wrong name.

The size has its own trap in both tables. If kDeviceErrors were declared with 6 elements while it has five rows, the last element would be value-initialised to code 0 and an empty name. DeviceErrorNotificationName(0) would then return an optional that holds an empty string, where today it returns nullopt, and ModalGateActionFor("") would answer Drop instead of Deliver. With std::to_array the size comes from the initialiser, so this mistake can no longer be written. The result is still a std::array, so CommandCodeTable can go on returning it as a span.

The third rule links the two tables. ModalGateActionFor looks for a command first and searches kDeviceErrors only when there is none. If a command named "DeviceTimeOut" with the plain flag and the dispatcher as observer joined kTable, the gate would answer Defer for that name, where it answers Drop today. The comment on kDeviceErrors says that the gate relies on the names being separate, but nothing checks it.

The fourth weak point is the battery exception. The gate compares c->code with FourCC("ktbt") directly in the condition. If the row's code were ever respelled, the comparison would never be true again, and by the gate's own comment the battery command would fall through to the rule that drops it. I give the code one name, kBatteryCode, and require that a row carries it, so the exception and the table cannot drift apart silently.

All the data is constexpr and FourCC is a constexpr function, so the compiler can evaluate these rules itself. What stands in the way is that the lookups live in public functions that the header declares without constexpr, and this work should stay out of the header. I therefore move the search into a constexpr template in the anonymous namespace, RowWith, which takes an array, a pointer to a member and a key. The public functions become thin callers of it.

One template is better here than a separate constexpr copy of each loop. The present code has four loops of the same shape: by name and by code in kTable, and by code and by name in kDeviceErrors. More importantly, the checks then run the same search as the program. A uniqueness test with its own comparison logic could disagree with the lookup it is meant to protect.

FirstRepeat expresses uniqueness through that search: looking a row up by its own field must lead back to the same row. If an earlier row has the same value, RowWith returns the earlier address and FirstRepeat returns the index of the hidden row. For the "Refresh Dock" example it returns 48, the array has 49 rows, and the static_assert fails. Returning an index instead of a bool is deliberate, because a compiler that prints the two sides of a failed comparison then shows 48 against 49 and points at the row.

I considered indices sorted by code and by name with a binary search, where duplicates would turn up as neighbours. That would add two more arrays and an indirection for a table of 48 rows, and the work here is about correctness, not speed. The quadratic check costs at most 1176 comparisons per field of kTable, which is nothing to worry about at compile time. The linear search also keeps the first-match order that the comment describes.

Zero needs some care. GetCommandIDFromNotificationName returns 0 for an unknown name, and FindCommandCode has an explicit guard that turns 0 into null. Once the build refuses a row whose code is 0, the plain search gives null for 0 by itself, so the guard is redundant and I leave a short comment in its place. The same check refuses an empty name, since such a row would make an empty string look like a known command.

The device error table must not be held to the same rule for names. 0xD00400A1, 0xD00400A3 and 0xD00400A5 all map to "DeviceIsUsed" on purpose, so I check only that its codes are unique. The comparison with kTable goes over each error name, and a shared name simply gets looked up three times. A repeated error code is worth refusing, because the later row could never be reached by its code.

For present inputs the answers do not move. ModalGateActionFor("DeviceIsUsed") finds no command, finds an error name and returns Drop, as before. An unrecognised name still returns Deliver, and an unknown name still gives 0 from GetCommandIDFromNotificationName. The gate now goes straight from the name to the row instead of passing through the code; with unique, nonzero codes both routes end at the same row. The comment that describes the old route has to change with it.

In the language itself, the details to watch are small. The checks must come after both tables, since they use types and data from both. The check for the battery row compares the pointer with nullptr explicitly, because a static_assert wants a bool constant and a bare pointer is not accepted everywhere. std::ranges::none_of needs the algorithm header, and size_t is best backed by cstddef. The header's comment speaks of 48 codes, so that number still needs a change by hand when a row is added, but nothing in the lookups depends on it.

A runtime test cannot observe a failed static_assert, so the existing tests remain the guard for behaviour. They should keep pinning that every row's name leads to its code, that 0 is accepted by no bridge, that the three shared error codes all give "DeviceIsUsed", and that the gate answers as it does now. The checks themselves are best tried once by hand: repeat a code, repeat a name, reuse an error name, respell the battery row's code, and confirm that each one stops the build with its own message.

@@ -4,11 +4,14 @@
  * second, smaller one names device errors by their numeric code. ModalGateActionFor() combines the
  * two to decide whether a notification that arrives under a modal box is delivered, deferred or
  * dropped. Nothing here changes at run time, so the views and pointers handed out stay valid for
- * the life of the program.
+ * the life of the program. The checks below the tables test at compile time what the lookups and the
+ * modal gate rely on, so a row that breaks a rule stops the build.
  */
 #include "app/bridge/CommandCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/services/MonitorBridge.h"
 
@@ -20,11 +23,11 @@
 constexpr uint8_t P = kBridgePlain, U = kBridgeUserInfo, N = kBridgeNoCoalescing;
 constexpr CommandObserver D = CommandObserver::Dispatcher, O = CommandObserver::Own, X = CommandObserver::Nobody;
 
-// Lookups take the first match, so codes and names must each stay unique; "vosf" and "vofs" differ
-// only in the order of their last two letters. Names are compared exactly, with case, spaces and
-// spelling as they stand. The array size must follow the number of rows: too many do not compile,
-// too few leave empty rows at the end.
-constexpr std::array<CommandCode, 48> kTable{{
+// Lookups take the first match, so codes and names must each stay unique, which the checks below the
+// tables enforce; "vosf" and "vofs" differ only in the order of their last two letters. Names are
+// compared exactly, with case, spaces and spelling as they stand. The array takes its size from the
+// rows, so a new row needs no other change here.
+constexpr auto kTable = std::to_array<CommandCode>({
     {FourCC("dvcg"), "DevChange", P, D},
     {FourCC("deas"), "DevSleep", U | P, D},
     {FourCC("dbas"), "DevBatterySleep", U | P, D},
@@ -73,22 +76,63 @@
     {FourCC("upde"), "Update Dock Elements", P, D},
     {FourCC("dcoc"), "Device Change Occupy", U, D},
     {FourCC("ulpm"), "User Login Pop Message", P, D},
-}};
+});
 
 struct DeviceError {
     uint32_t code;
     std::string_view name;
 };
 // Three codes share the name DeviceIsUsed, so a name cannot be turned back into one code. None of
-// these names appears in kTable, and ModalGateActionFor relies on that to tell errors from
-// commands.
-constexpr std::array<DeviceError, 5> kDeviceErrors{{
+// these names appears in kTable, which is checked below: ModalGateActionFor relies on it to tell
+// errors from commands.
+constexpr auto kDeviceErrors = std::to_array<DeviceError>({
     {0xD0010002, "MultiDeviceConnect"},
     {0xD00400A0, "DeviceTimeOut"},
     {0xD00400A1, "DeviceIsUsed"},
     {0xD00400A3, "DeviceIsUsed"},
     {0xD00400A5, "DeviceIsUsed"},
-}};
+});
+
+// The battery report, which ModalGateActionFor lets through whatever its flags say.
+constexpr uint32_t kBatteryCode = FourCC("ktbt");
+
+// The lookup that the public functions share: the first row whose field equals key, or null. It is
+// constexpr, so the checks that follow run the same code as the program.
+template <typename Row, size_t N, typename Field, typename Key>
+constexpr const Row* RowWith(const std::array<Row, N>& rows, Field Row::*field, Key key)
+{
+    for (const Row& row : rows)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+// The index of the first row that RowWith cannot reach by its own field, because an earlier row has
+// the same value, or N when there is none. A compiler that prints both sides of a failed comparison
+// thus points at the row.
+template <typename Row, size_t N, typename Field>
+constexpr size_t FirstRepeat(const std::array<Row, N>& rows, Field Row::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (RowWith(rows, field, rows[i].*field) != &rows[i])
+            return i;
+    return N;
+}
+
+static_assert(FirstRepeat(kTable, &CommandCode::code) == kTable.size(), "two rows of kTable share a code");
+static_assert(FirstRepeat(kTable, &CommandCode::name) == kTable.size(), "two rows of kTable share a name");
+static_assert(FirstRepeat(kDeviceErrors, &DeviceError::code) == kDeviceErrors.size(),
+              "two rows of kDeviceErrors share a code");
+// 0 is the answer for an unknown name, so no row may have it as its code.
+static_assert(!RowWith(kTable, &CommandCode::code, 0u) && !RowWith(kTable, &CommandCode::name, ""),
+              "a row of kTable has no code or no name");
+static_assert(std::ranges::none_of(kDeviceErrors,
+                                   [](const DeviceError& e) {
+                                       return RowWith(kTable, &CommandCode::name, e.name) != nullptr;
+                                   }),
+              "a device error has the name of a command");
+static_assert(RowWith(kTable, &CommandCode::code, kBatteryCode) != nullptr,
+              "the battery report has no row in kTable");
 
 } // namespace
 
@@ -98,20 +142,14 @@
 // without a check between them.
 uint32_t GetCommandIDFromNotificationName(std::string_view name)
 {
-    for (const CommandCode& c : kTable)
-        if (c.name == name)
-            return c.code;
-    return 0;
+    const CommandCode* c = RowWith(kTable, &CommandCode::name, name);
+    return c ? c->code : 0;
 }
 
 const CommandCode* FindCommandCode(uint32_t code)
 {
-    if (code == 0)
-        return nullptr;
-    for (const CommandCode& c : kTable)
-        if (c.code == code)
-            return &c;
-    return nullptr;
+    // No row has the code 0, so 0 gives null like any unknown code.
+    return RowWith(kTable, &CommandCode::code, code);
 }
 
 // True when the row shares at least one flag with the bridge asked about; an unknown code is
@@ -126,27 +164,25 @@
 // notification belongs to them.
 std::optional<std::string_view> DeviceErrorNotificationName(uint32_t errorCode)
 {
-    for (const DeviceError& e : kDeviceErrors)
-        if (e.code == errorCode)
-            return e.name;
+    if (const DeviceError* e = RowWith(kDeviceErrors, &DeviceError::code, errorCode))
+        return e->name;
     return std::nullopt;
 }
 
-// Goes from name to code to row. A name without a row is either a device error, which is dropped,
-// or foreign to this table, which is delivered. For example, DevSleep has the dispatcher as
-// observer and carries the plain flag, so it is deferred.
+// Goes from name to row. A name without a row is either a device error, which is dropped, or
+// foreign to both tables, which is delivered. For example, DevSleep has the dispatcher as observer
+// and carries the plain flag, so it is deferred.
 ModalGateAction ModalGateActionFor(std::string_view notificationName)
 {
-    const CommandCode* c = FindCommandCode(GetCommandIDFromNotificationName(notificationName));
+    const CommandCode* c = RowWith(kTable, &CommandCode::name, notificationName);
     if (!c) {
-        for (const DeviceError& e : kDeviceErrors)
-            if (e.name == notificationName)
-                return ModalGateAction::Drop; // an error under a box is not shown at all
-        return ModalGateAction::Deliver;      // not the dispatcher's: its own observer decides
+        if (RowWith(kDeviceErrors, &DeviceError::name, notificationName))
+            return ModalGateAction::Drop; // an error under a box is not shown at all
+        return ModalGateAction::Deliver;  // not the dispatcher's: its own observer decides
     }
-    // The battery command "ktbt" is let through by name: it belongs to the dispatcher and carries
-    // only the user-info flag, so the rule below would drop it.
-    if (c->observer == CommandObserver::Own || c->code == FourCC("ktbt"))
+    // The battery command "ktbt" is let through by its code: it belongs to the dispatcher and
+    // carries only the user-info flag, so the rule below would drop it.
+    if (c->observer == CommandObserver::Own || c->code == kBatteryCode)
         return ModalGateAction::Deliver;
     // Rows observed by nobody get here too; both of them are plain, so they are deferred.
     return (c->bridges & kBridgePlain) ? ModalGateAction::Defer : ModalGateAction::Drop;
